The loops in the PDF reader that walk PDF arrays repeat the same boilerplate: test that the entry is an array, count an int up to its length, then fetch each element by index. Name trees, form matrices, page contents and annotations all do this, while the image decode loop already iterates over elements but still carries its own array test. The repetition buries what each loop does under nesting. These loops should read as plain iteration over elements, with a missing or non-array entry simply giving nothing to visit. What the reader returns must stay the same.

The reader walks PDF arrays in six loops: `/Names` and `/Kids` in the name tree, `/Matrix` on a form, `/Contents` and `/Annots` on a page, and `/Decode` on an image. Five of them fetch the entry, ask `isArray()`, run an `int` counter against `getArrayNItems()` (or, for `/Matrix`, against a fixed 6 once the length is tested), and call `getArrayItem(i)` in the body. The array test and the counter say nothing about the PDF structure being read, yet they take up a good share of the lines.

The sixth loop, over `/Decode`, already shows the better idiom: it iterates over `getArrayAsVector()` with a range-based `for`. It still needs a separate `isArray()` block around it, because the entry is optional. So the file holds two styles for one operation, and even the tidier one spends four lines on what amounts to "push each number".

The cause is that no single expression means "the elements of this entry, if it is an array". The neighbouring `number` helper solves the same kind of problem for scalars: a missing or non-numeric entry counts as 0, so callers need no check. An `elements` helper next to it can do this for arrays, returning the result of `getArrayAsVector()` for an array and an empty vector for anything else. It fits the convention that is already there and uses only a QPDF call that the file makes today.

I could switch the loops to `getArrayAsVector()` directly and leave out the helper. That removes the counters, but each optional entry then either keeps its own guard or depends on what QPDF does when the method is called on a non-array, which is probably a type warning plus an empty result. I prefer to keep the explicit `isArray()` test, written once, so that the behaviour for absent entries is decided in this code and not by the library.

In the name tree, the `/Kids` walk becomes a single range-based loop that recurses with `depth + 1` as before. The `/Names` walk is different, because its array holds keys and values in turn and the loop has to advance by two. An index is the honest way to express pairs, so I keep one there, but it now runs over a vector with a `std::size_t` and loses one level of nesting. The handling of a value that is a dictionary with `/D` does not change.

The bound of that pair loop deserves care, because it decides what happens to a key without a value. Take a `/Names` array of three items: a key, its destination, and a stray key. Today `i + 1 < getArrayNItems()` accepts `i = 0` because 1 is less than 3, and stops at `i = 2` because 3 is not less than 3, so one name is stored. The same comparison against `names.size()` gives the same single entry. With an empty vector the test is 1 < 0, which is false. Writing the bound as `i < names.size() - 1` would wrap around for an unsigned size, so I keep the addition on the left.

For the form matrix, the present condition asks for an array with exactly six items. With `elements`, a missing or non-array `/Matrix` has size 0, so `matrix.size() == 6` covers both halves of that condition. For `[1 0 0 1 72 700]`, both forms append `1.000000 0.000000 0.000000 1.000000 72.000000 700.000000 ` and then `cm`. For a matrix with five items, neither writes anything. Each element still goes through `number` and `std::to_string`, so the text is identical down to the trailing space before `cm`. That matters because tests tokenize the result of `pageContent` and compare the drawing they find in it.

Page contents can be a single stream or an array of streams. I start the `streams` vector from `elements(contents)` and then push `contents` itself when it is a stream. An object cannot be both, so at most one of the two steps contributes, and the order of an array's parts is kept. A page whose `/Contents` is missing yields an empty vector under both versions, and the joining loop that follows has nothing to append.

For annotations, I keep an early `continue`, now on `annots.empty()`. I could drop it and let the range loop run zero times, but then `pageHeight` would be called for pages without annotations, which does not happen today when `/Annots` is absent. An `/Annots` array that is present but empty currently does reach `pageHeight` and then loops zero times; it will now be skipped a step earlier. No link comes out of such a page either way, so the returned list is the same. The filter on dictionaries with the `/Link` subtype stays as the first statement of the loop body.

The one difference in mechanics is that `elements` copies the handles into a vector before a loop starts, where the indexed loops ask the array each time. These loops only read the document, so a snapshot and the live array hold the same elements. The copies are light handles rather than the objects behind them, and the cost should be negligible for PDFs produced in tests. Returning the vector by value also makes it safe to iterate directly over the call, since the range-based `for` keeps the temporary alive until the loop ends.

I deliberately leave alone the places that pick one fixed position out of an array, such as the coordinates of `/Rect` just below the annotation filter. There the index carries the meaning defined by the PDF format, so nothing is gained by iterating. Limiting the work to loops also keeps it easy to check that each one visits the same elements in the same order as before.

No signature or result type changes, so the existing tests that read links, page content and images should pass as they stand and form the main check. If I wanted to pin the edges more directly, I would use a small document with a nested name tree whose leaf has an odd number of items, a page with `/Contents` as an array of two streams, a page without `/Annots`, and an image without `/Decode`. The expected outcomes are one name per complete pair, the streams joined in order, no links from that page, and an empty `Decode`.

@@ -36,24 +36,27 @@
 // element.
 double number(Obj o) { return o.isNumber() ? o.getNumericValue() : 0; }
 
+// The elements of an array, and none for a missing entry or any other type, so callers can loop
+// over an optional array without testing for it first. Only the handles are copied, not the
+// objects they refer to.
+std::vector<Obj> elements(Obj o) {
+    if (!o.isArray()) return {};
+    return o.getArrayAsVector();
+}
+
 // Flattens a name tree: leaves hold /Names with keys and values in turn, inner nodes hold /Kids.
 // The depth limit ends the walk if /Kids leads back to a parent.
 void collectNames(Obj node, std::map<std::string, Obj>& out, int depth = 0) {
     if (!node.isDictionary() || depth > 32) return;
-    Obj names = node.getKey("/Names");
-    if (names.isArray()) {
-        for (int i = 0; i + 1 < names.getArrayNItems(); i += 2) {
-            Obj dest = names.getArrayItem(i + 1);
-            // A value is either the destination array itself or a dictionary holding it under /D;
-            // both are stored as the array.
-            if (dest.isDictionary()) dest = dest.getKey("/D");
-            out[names.getArrayItem(i).getStringValue()] = dest;
-        }
-    }
-    Obj kids = node.getKey("/Kids");
-    if (kids.isArray()) {
-        for (int i = 0; i < kids.getArrayNItems(); ++i) collectNames(kids.getArrayItem(i), out, depth + 1);
-    }
+    std::vector<Obj> names = elements(node.getKey("/Names"));
+    for (std::size_t i = 0; i + 1 < names.size(); i += 2) {
+        Obj dest = names[i + 1];
+        // A value is either the destination array itself or a dictionary holding it under /D;
+        // both are stored as the array.
+        if (dest.isDictionary()) dest = dest.getKey("/D");
+        out[names[i].getStringValue()] = dest;
+    }
+    for (Obj kid : elements(node.getKey("/Kids"))) collectNames(kid, out, depth + 1);
 }
 
 std::string streamText(Obj stream) {
@@ -82,9 +85,9 @@
         // state changes end before B.
         out.append(content, from, static_cast<std::size_t>(it->position()) - from);
         out += "q\n";
-        Obj matrix = form.getDict().getKey("/Matrix");
-        if (matrix.isArray() && matrix.getArrayNItems() == 6) {
-            for (int i = 0; i < 6; ++i) out += std::to_string(number(matrix.getArrayItem(i))) + ' ';
+        std::vector<Obj> matrix = elements(form.getDict().getKey("/Matrix"));
+        if (matrix.size() == 6) {
+            for (Obj v : matrix) out += std::to_string(number(v)) + ' ';
             out += "cm\n";
         }
         // Names inside the form are looked up in its own /Resources, since the same name may mean
@@ -210,11 +213,10 @@
 std::string PdfReader::pageContent(int page) const {
     Obj pageObj = impl_->pages.at(static_cast<std::size_t>(page - 1));
     Obj contents = pageObj.getKey("/Contents");
-    std::vector<Obj> streams;
+    // /Contents is either an array of streams or a single stream, so at most one of these two
+    // statements adds anything.
+    std::vector<Obj> streams = elements(contents);
     if (contents.isStream()) streams.push_back(contents);
-    if (contents.isArray()) {
-        for (int i = 0; i < contents.getArrayNItems(); ++i) streams.push_back(contents.getArrayItem(i));
-    }
     std::string out;
     for (Obj s : streams) {
         out += streamText(s);
@@ -266,11 +268,10 @@
     if (nameDict.isDictionary()) collectNames(nameDict.getKey("/Dests"), names);
     std::vector<PdfLink> out;
     for (int page = 1; page <= pageCount(); ++page) {
-        Obj annots = impl_->pages[static_cast<std::size_t>(page - 1)].getKey("/Annots");
-        if (!annots.isArray()) continue;
+        std::vector<Obj> annots = elements(impl_->pages[static_cast<std::size_t>(page - 1)].getKey("/Annots"));
+        if (annots.empty()) continue;
         const double height = impl_->pageHeight(page);
-        for (int i = 0; i < annots.getArrayNItems(); ++i) {
-            Obj a = annots.getArrayItem(i);
+        for (Obj a : annots) {
             if (!a.isDictionary() || !a.getKey("/Subtype").isNameAndEquals("/Link")) continue;
             PdfLink link;
             link.Page = page;
@@ -400,10 +401,7 @@
         if (filter.isName()) img.Filter = filter.getName();
         if (filter.isArray() && filter.getArrayNItems() > 0) img.Filter = filter.getArrayItem(0).getName();
         img.HasSMask = d.getKey("/SMask").isStream();
-        Obj decode = d.getKey("/Decode");
-        if (decode.isArray()) {
-            for (Obj v : decode.getArrayAsVector()) img.Decode.push_back(number(v));
-        }
+        for (Obj v : elements(d.getKey("/Decode"))) img.Decode.push_back(number(v));
         out.push_back(img);
     }
     return out;
